The organ and announcer player decides where a cue sounds with bare numbers. Voices appear as 1 to 5 and request modes as bits, and OrganPA_PlayCue and OrganPA_PlayUmpireCue each carry their own copy of the mode decoding. The rules for dropping a queued cue sit in the middle of the code that shifts the queue. Restructure this so that voices and modes have names, the mode decoding exists once, and starting or queueing a cue follows one path for both players. What sounds, what is queued and what is dropped must stay as it is today.

OrganPA_PlayCue and OrganPA_PlayUmpireCue both turn a mode into a voice number through an if chain, and the two chains are nearly the same. Both test bit 2 first, then bit 1, and both send mode 0 to voice 3. The first one also knows bits 16 and 4, while the second one has a special rule for mode 3. Anyone who changes the order or the meaning of a bit has to find both chains and work out which differences are intended.

The numbers make this harder, because modes and voices overlap without matching. Mode 2 is voice 2 and mode 1 is voice 1, but mode 4 is voice 5, mode 16 is voice 4 and mode 0 is voice 3. In UpdateAmbient the 2 passed to OrganPA_PlayCue is a mode, while in OrganPA_PlayVisitorTune the 2 in VoiceOf(2) is a voice and the 2 on the next line is a mode. Nothing in the text tells them apart.

I start with names. An enum with a fixed i32 underlying type gives the five voices the numbers they already have, because OrganPA_SetLevel and OrganPA_GetLevel take those numbers from outside. A static_assert ties the last voice to ORGANPA_VOICES. The enum also has a zero value meaning no voice, which gives the decoder a way to say that a mode plays nothing. The mode bits become four constants, and mode 0 stays the umpire.

I keep all of this in the unnamed namespace. The public functions take i32, and callers such as the batter calls and the tests pass plain numbers like 0, 1, 2 and 4, so those calls keep compiling and keep their meaning. An unscoped enum suits this because its values convert to i32 where VoiceOf and OrganPA_SetLevel expect one. A scoped enum would need a cast at each of those places for little extra safety.

The decoding then lives in one function, RouteMode. It returns the umpire for mode 0 and otherwise tests the organ, announcer, jingle and chant bits in that order, which is today's order of 2, 1, 16, 4. Mode 8 matches no test and gives no voice. I considered a table of bit and voice pairs, but four fixed tests read more directly than a loop over four rows.

The umpire's differences go into a second function built on the first. RouteUmpireMode refuses the jingle and chant voices, because today's umpire chain has no branch for bits 16 and 4 and returns. It also carries the mode 3 rule: the call moves from the organ's voice to the announcer's only when the organ's voice is busy and the announcer's is free. With the common part factored out, these two points are all that sets the umpire apart in routing.

Mode 20, which is bits 16 and 4 together, shows the difference. Under the present lines OrganPA_PlayCue tests 16 before 4 and picks voice 4, while OrganPA_PlayUmpireCue falls through to its final return after storing lastTag. Under the new lines RouteMode gives PA_VOICE_JINGLES, which OrganPA_PlayCue uses, and RouteUmpireMode turns that into PA_VOICE_NONE. The result is the same in both cases, including the stored tag, because the umpire's function still sets lastTag before it does any routing.

After routing, both players do the same thing: nothing for no voice, a try at the queue for the announcer, and otherwise PlayOn. I put this into StartOrQueue, with the queue entry's play word as a parameter. OrganPA_PlayCue passes 1 and OrganPA_PlayUmpireCue passes 0, which are the values they hand to QueueForAnnouncer now. UpdateQueue therefore still treats a waiting umpire's call as one that only took its turn.

The handling of lastTag needs care. OrganPA_PlayCue stores it only when the cue goes on voice 1 and was not queued, while the umpire's function stores it always, even for a mode that plays nothing. StartOrQueue stores it for the announcer once the queue has declined the cue, which preserves the first rule. For an umpire's call that reaches the same line, the value is the tag already stored a moment earlier, so the second write changes nothing.

The umpire's mode 3 takes a slightly different path. Today, when voice 2 is busy and voice 1 is silent, the call goes straight to PlayOn with voice 1. In the new form the announcer's voice goes through StartOrQueue, so QueueForAnnouncer asks once more whether that voice is playing. Nothing runs between the two questions, so the answer is again no and the cue starts at once. I accept the repeated question because it leaves one path with no exception in it.

UpdateQueue mixes three jobs: taking the front entry, deciding whether it may still be spoken, and speaking it. I split off TakeFromQueue, which copies slot 0, moves the others up and lowers the count, and IsStillWanted, which holds the two dropping rules. The entry must leave the queue before the check, and Crowd_OnStarBatter must run for a name before the check as well, since today a name that is then refused still triggers it.

The boundaries in IsStillWanted are easy to turn round by accident. The present code drops a lead-in when its wait is greater than LEAD_IN_LIFETIME, so the new function keeps it when the wait is less than or equal to 2.5 seconds. A lead-in queued at 10.0 s and reached at 12.0 s is spoken, and one reached at 12.6 s is dropped, before and after. A name is kept exactly when lastTag is ORGANPA_TAG_LEAD_IN, and any other tag passes.

The remaining places only take the names. OrganPA_Load must still create the announcer's voice first, since the other four share its slot, and it must set the levels in the same sequence of announcer, umpire, organ, chants and jingles. OrganPA_Close must still read the slot before the pointers are cleared. I leave OrganPAState alone, because tests read it directly through OrganPA_GetState.

Since nothing should change for a listener, the existing playback tests are the first check. Tests worth having beside them would send each mode from 0 to 31 through both functions with silent voices and compare the voice that starts. Two more would cover umpire mode 3 with the organ busy, once with the announcer silent and once with him speaking. The last would queue a lead-in and a name and let the lead-in expire, to confirm that the name goes with it unless lastTag already was a lead-in.

@@ -35,7 +35,24 @@
 inline constexpr f32 LEAD_IN_LIFETIME = 2.5f;     // s a queued lead-in line waits at most
 inline constexpr f32 FADE_FLOOR = 0.05f;
 inline constexpr f32 FADE_STEP = 0.99f;           // per update
-constexpr f32 kInitialLevels[ORGANPA_VOICES] = {0.9f, 0.7f, 0.9f, 0.9f, 0.7f};
+constexpr f32 kInitialLevels[ORGANPA_VOICES] = {0.9f, 0.7f, 0.9f, 0.9f, 0.7f};  // by voice number - 1
+
+// The voices by the numbers OrganPA_SetLevel and OrganPA_GetLevel take.
+enum PaVoice : i32 {
+  PA_VOICE_NONE = 0,       // a mode that plays nothing
+  PA_VOICE_ANNOUNCER = 1,  // the only one with a queue
+  PA_VOICE_ORGAN = 2,      // songs and tunes
+  PA_VOICE_UMPIRE = 3,
+  PA_VOICE_JINGLES = 4,
+  PA_VOICE_CHANTS = 5,     // the only one that fades
+};
+static_assert(PA_VOICE_CHANTS == ORGANPA_VOICES);
+
+// The mode bits of a request; mode 0 is the umpire.
+inline constexpr i32 PA_MODE_ANNOUNCER = 1;
+inline constexpr i32 PA_MODE_ORGAN = 2;
+inline constexpr i32 PA_MODE_CHANTS = 4;
+inline constexpr i32 PA_MODE_JINGLES = 16;
 
 OrganPAState Fresh() {
   OrganPAState s{};
@@ -100,6 +117,30 @@
 
 Voice* VoiceOf(i32 n) { return n >= 1 && n <= ORGANPA_VOICES ? sOrgan.voices[n - 1] : nullptr; }
 
+bool IsBusy(PaVoice voice) { return Voice_IsPlaying(VoiceOf(voice)) != 0; }
+
+// The voice a mode asks for. The first bit that matches wins, so mode 3 goes to the organ, and
+// mode 8 plays nothing.
+PaVoice RouteMode(i32 mode) {
+  if (mode == 0) return PA_VOICE_UMPIRE;
+  if (mode & PA_MODE_ORGAN) return PA_VOICE_ORGAN;
+  if (mode & PA_MODE_ANNOUNCER) return PA_VOICE_ANNOUNCER;
+  if (mode & PA_MODE_JINGLES) return PA_VOICE_JINGLES;
+  if (mode & PA_MODE_CHANTS) return PA_VOICE_CHANTS;
+  return PA_VOICE_NONE;
+}
+
+// The voice of an umpire's call, which never takes the jingles' or the chants' voice.
+PaVoice RouteUmpireMode(i32 mode) {
+  const PaVoice voice = RouteMode(mode);
+  if (voice == PA_VOICE_JINGLES || voice == PA_VOICE_CHANTS) return PA_VOICE_NONE;
+  // Mode 3 prefers the organ's voice and moves to the announcer's only when the organ's is busy
+  // and the announcer's is free; if both are busy it stays on the organ's.
+  const bool swap = voice == PA_VOICE_ORGAN && (mode & PA_MODE_ANNOUNCER) && IsBusy(PA_VOICE_ORGAN) &&
+                    !IsBusy(PA_VOICE_ANNOUNCER);
+  return swap ? PA_VOICE_ANNOUNCER : voice;
+}
+
 void PlayOn(i32 voice, i32 cue) {
   // The table test matters because OrganPA_GetCue reads the table without checking it, and the
   // pointer is null before the first load or after a failed allocation.
@@ -115,10 +156,42 @@
   // With voice 1 silent the caller must start the cue itself. While it speaks, the answer is 1
   // even for a sixth cue that finds all five places taken, so the caller never cuts off the clip
   // being spoken.
-  if (!Voice_IsPlaying(VoiceOf(1))) return 0;
+  if (!IsBusy(PA_VOICE_ANNOUNCER)) return 0;
   if (sOrgan.queued < ORGANPA_QUEUE)
     sOrgan.queue[sOrgan.queued++] = {static_cast<u32>(cue), play, tag, Main_GetTimeSeconds()};
   return 1;
+}
+
+void ClearQueue() { sOrgan.queued = 0; }
+
+// Takes the front cue off a queue that is not empty and moves the others up.
+OrganPAQueuedCue TakeFromQueue() {
+  // The entry is copied because the shift overwrites slot 0.
+  const OrganPAQueuedCue front = sOrgan.queue[0];
+  for (i32 i = 1; i < sOrgan.queued; ++i) sOrgan.queue[i - 1] = sOrgan.queue[i];
+  --sOrgan.queued;
+  return front;
+}
+
+// Whether a cue that has reached the front of the queue may still be spoken.
+bool IsStillWanted(const OrganPAQueuedCue& e) {
+  // A lead-in queued at 10.0 s that reaches the front at 12.6 s is dropped. lastTag then still
+  // belongs to an earlier cue, so unless that was a lead-in too, the name behind it is dropped as
+  // well.
+  if (e.tag == ORGANPA_TAG_LEAD_IN) return Main_GetTimeSeconds() - e.time <= LEAD_IN_LIFETIME;
+  if (e.tag == ORGANPA_TAG_NAME) return sOrgan.lastTag == ORGANPA_TAG_LEAD_IN;
+  return true;
+}
+
+// Starts the cue on its voice, or leaves it in the queue when the announcer is speaking; `play` is
+// the queue entry's word of that name.
+void StartOrQueue(PaVoice voice, i32 cue, u32 play, u8 tag) {
+  if (voice == PA_VOICE_NONE) return;
+  if (voice == PA_VOICE_ANNOUNCER) {
+    if (QueueForAnnouncer(cue, play, tag)) return;
+    sOrgan.lastTag = tag;
+  }
+  PlayOn(voice, cue);
 }
 
 void UpdateAmbient() {
@@ -128,27 +201,20 @@
   // The timer restarts only once every test has passed, so a tune that falls due during a play
   // waits for the next quiet moment instead of being skipped.
   sOrgan.lastAmbient = gGame.clock;
-  OrganPA_PlayCue(2, ORGANPA_AMBIENT_FIRST + Lib_Rand() % ORGANPA_AMBIENT_COUNT, ORGANPA_TAG_ORGAN);
+  OrganPA_PlayCue(PA_MODE_ORGAN, ORGANPA_AMBIENT_FIRST + Lib_Rand() % ORGANPA_AMBIENT_COUNT, ORGANPA_TAG_ORGAN);
 }
 
 void UpdateQueue() {
-  if (Voice_IsPlaying(VoiceOf(1)) || sOrgan.queued == 0) return;
-  // The entry is copied because the shift overwrites slot 0. It leaves the queue before the tests
-  // below, so a refused cue is gone for good and the next one gets its chance on a later update.
-  const OrganPAQueuedCue e = sOrgan.queue[0];
-  for (i32 i = 1; i < sOrgan.queued; ++i) sOrgan.queue[i - 1] = sOrgan.queue[i];
-  --sOrgan.queued;
+  if (IsBusy(PA_VOICE_ANNOUNCER) || sOrgan.queued == 0) return;
+  // The cue leaves the queue before it is judged, so a refused one is gone for good and the next
+  // one gets its chance on a later update.
+  const OrganPAQueuedCue e = TakeFromQueue();
   if (FieldSlot_GetPlayer(FIELDSLOT_BATTER) && e.tag == ORGANPA_TAG_NAME) Crowd_OnStarBatter();
-  // A lead-in queued at 10.0 s that reaches the front at 12.6 s is dropped. lastTag then still
-  // belongs to an earlier cue, so unless that was a lead-in too, the name behind it is dropped by
-  // the next test.
-  if (e.tag == ORGANPA_TAG_LEAD_IN && Main_GetTimeSeconds() - e.time > LEAD_IN_LIFETIME) return;
-  if (e.tag == ORGANPA_TAG_NAME && sOrgan.lastTag != ORGANPA_TAG_LEAD_IN) return;
-  if (e.play) OrganPA_PlayCue(1, static_cast<i32>(e.cue), e.tag);
+  if (IsStillWanted(e) && e.play) OrganPA_PlayCue(PA_MODE_ANNOUNCER, static_cast<i32>(e.cue), e.tag);
 }
 
 void UpdateFade() {
-  Voice* chants = VoiceOf(5);
+  Voice* chants = VoiceOf(PA_VOICE_CHANTS);
   if (!sOrgan.fading) return;
   const f32 volume = Voice_GetVolume(chants);
   // Each update keeps 99% of the volume, so a chant at 0.7 needs about 263 updates to reach the
@@ -174,18 +240,20 @@
   sOrgan.loaded = 1;
   sOrgan.table = static_cast<u8*>(Mem_Alloc("Audio PA Offsets", ORGANPA_TABLE_BYTES, 0));
   if (sOrgan.table) LoadCueTable();
-  sOrgan.voices[0] = Voice_Create(VOICE_SIZE_HINT, kSpeechFile, -1);
-  // Voice 1 is the one given the speech file, and the other four share its slot. It must therefore
-  // be created first, and OrganPA_Close releases just that slot.
-  const i32 slot = Voice_GetSlot(sOrgan.voices[0]);
-  for (i32 i = 1; i < ORGANPA_VOICES; ++i) sOrgan.voices[i] = Voice_Create(VOICE_SIZE_HINT, nullptr, slot);
-  // Has to be cleared before the levels are set below, since OrganPA_SetLevel ignores voice 5
-  // while a fade runs.
+  sOrgan.voices[PA_VOICE_ANNOUNCER - 1] = Voice_Create(VOICE_SIZE_HINT, kSpeechFile, -1);
+  // The announcer's voice is the one given the speech file, and the other four share its slot. It
+  // must therefore be created first, and OrganPA_Close releases just that slot.
+  const i32 slot = Voice_GetSlot(VoiceOf(PA_VOICE_ANNOUNCER));
+  for (i32 v = PA_VOICE_ORGAN; v <= PA_VOICE_CHANTS; ++v)
+    sOrgan.voices[v - 1] = Voice_Create(VOICE_SIZE_HINT, nullptr, slot);
+  // Has to be cleared before the levels are set below, since OrganPA_SetLevel ignores the chants'
+  // voice while a fade runs.
   sOrgan.fading = 0;
   sOrgan.greetingDone = 0;
-  sOrgan.queued = 0;
+  ClearQueue();
   sOrgan.lastAmbient = 0.0f;
-  for (i32 v : {1, 3, 2, 5, 4}) OrganPA_SetLevel(v, kInitialLevels[v - 1]);
+  for (i32 v : {PA_VOICE_ANNOUNCER, PA_VOICE_UMPIRE, PA_VOICE_ORGAN, PA_VOICE_CHANTS, PA_VOICE_JINGLES})
+    OrganPA_SetLevel(v, kInitialLevels[v - 1]);
   const GameSettings* settings = Shell_GetGameSettings();
   const i32 park = settings ? settings->word[GAMESETTINGS_WORD_BALLPARK] : -1;
   for (i32 i = 0; i < ORGANPA_SONG_SLOTS; ++i)
@@ -196,54 +264,22 @@
 void OrganPA_Close() {
   sOrgan.loaded = 0;
   for (Voice*& v : sOrgan.voices) Voice_StopIfAny(v);
-  sOrgan.queued = 0;
-  // The slot is read through voice 1, so this must come before the pointers are cleared.
-  AudioFile_Release(Voice_GetSlot(sOrgan.voices[0]));
+  ClearQueue();
+  // The slot is read through the announcer's voice, so this must come before the pointers are
+  // cleared.
+  AudioFile_Release(Voice_GetSlot(VoiceOf(PA_VOICE_ANNOUNCER)));
   // The voices go with the voice player's own close.
   for (Voice*& v : sOrgan.voices) v = nullptr;
 }
 
-int OrganPA_IsAnnouncerSpeaking() { return sOrgan.loaded && Voice_IsPlaying(VoiceOf(1)) ? 1 : 0; }
-
-void OrganPA_PlayCue(i32 mode, i32 cue, u8 tag) {
-  i32 voice;
-  // The bits are tested in the order 2, 1, 16, 4 and the first match wins: mode 3 goes to voice 2,
-  // and mode 8 plays nothing.
-  if (mode & 2) {
-    voice = 2;
-  } else if (mode & 1) {
-    if (QueueForAnnouncer(cue, 1, tag)) return;
-    voice = 1;
-  } else if (mode & 16) {
-    voice = 4;
-  } else if (mode & 4) {
-    voice = 5;
-  } else if (mode == 0) {
-    voice = 3;
-  } else {
-    return;
-  }
-  if (voice == 1) sOrgan.lastTag = tag;
-  PlayOn(voice, cue);
-}
+int OrganPA_IsAnnouncerSpeaking() { return sOrgan.loaded && IsBusy(PA_VOICE_ANNOUNCER) ? 1 : 0; }
+
+void OrganPA_PlayCue(i32 mode, i32 cue, u8 tag) { StartOrQueue(RouteMode(mode), cue, 1, tag); }
 
 void OrganPA_PlayUmpireCue(i32 mode, i32 cue, u8 tag) {
-  i32 voice;
+  // Kept for every call, even one that is queued or plays nothing.
   sOrgan.lastTag = tag;
-  if (mode & 2) {
-    // Mode 3 prefers voice 2 and moves to voice 1 only when voice 2 is busy and voice 1 is free;
-    // if both are busy it stays on voice 2.
-    const bool swap = (mode & 1) && Voice_IsPlaying(VoiceOf(2)) && !Voice_IsPlaying(VoiceOf(1));
-    voice = swap ? 1 : 2;
-  } else if (mode & 1) {
-    if (QueueForAnnouncer(cue, 0, tag)) return;
-    voice = 1;
-  } else if (mode == 0) {
-    voice = 3;
-  } else {
-    return;
-  }
-  PlayOn(voice, cue);
+  StartOrQueue(RouteUmpireMode(mode), cue, 0, tag);
 }
 
 void OrganPA_Start(i32) {}
@@ -257,7 +293,7 @@
 
 void OrganPA_SetLevel(i32 voice, f32 level) {
   if (voice < 1 || voice > ORGANPA_VOICES) return;
-  if (voice == 5 && sOrgan.fading) return;
+  if (voice == PA_VOICE_CHANTS && sOrgan.fading) return;
   // Kept even when no voice exists, so OrganPA_GetLevel can still answer from here.
   sOrgan.levels[voice - 1] = level;
   Voice_SetVolume(VoiceOf(voice), level);
@@ -277,7 +313,7 @@
   // has a tune.
   const i32 offset = Lib_Rand() % 3;
   if (clip < 0) return;  // no tune: nothing to offset
-  sOrgan.queued = 0;
-  Voice_StopIfAny(VoiceOf(2));
-  OrganPA_PlayCue(2, clip + offset, ORGANPA_TAG_ORGAN);
-}
+  ClearQueue();
+  Voice_StopIfAny(VoiceOf(PA_VOICE_ORGAN));
+  OrganPA_PlayCue(PA_MODE_ORGAN, clip + offset, ORGANPA_TAG_ORGAN);
+}
